The CFormulaSteps tests leave some boundary cases of the step table unpinned. They should also cover a clause that no step follows, a clause with several steps on both sides of a remark, and a second End with no step since the first. A mistake there would put a wrong clause, a bad cell merge or a stray table into a calculation document. CFormulaSteps itself should not change.

CFormulaSteps keeps its rows until End or the destructor, shows a clause once beside the steps that follow it, and merges the clause cell down over those steps. After a remark, the clause has to show again. That makes the result depend on a little state: the current clause, whether it has been shown, and the row that shows it. State like this tends to go wrong at the boundaries, when a clause gets no step, when a remark interrupts a merge, or when End finds no rows to write.

The present lines call End once between step "a" with its remark "r" and step "b". That sequence gives two tables: one for "a" and "r", and one that starts with the titles again for "b". It says nothing about an End that has no rows to write. If such a call wrote a title row on its own, the document would gain a third table, and this sequence would not reveal it. With a second End directly after the first, the same input must still give two tables. The case probably goes on to count its tables, so the extra call needs no check of its own.

For the clauses I use one new case whose first column tells the whole story. Clause "1.1" is replaced by "1.2" before any step, then come steps "a" and "b", the remark "r", steps "c" and "d", and finally clause "1.3" with nothing after it. The present lines have no such input. The expected table has six rows: the titles, two steps, the remark and two more steps. Rows 1 and 4 show "1.2" with vmerge 1, rows 2 and 5 have an empty clause cell with vmerge 2, and row 3 holds a single cell. Neither "1.1" nor "1.3" has a place in it.

Two steps on each side of the remark matter here. With only one step below it, the clause could reappear correctly while a further step still merged into the row above the remark, and nothing would fail. Checking both the text and vmerge for each pair catches that mistake, and also a merge that was never restarted. The exact row count catches a row written for a clause without steps.

I considered separate cases for the unused clauses and for the split merge, but both concern the same column of the same table, and one sequence keeps the setup short. I also leave out whether a clause carries over into the table after End, because the description of End only says that later steps start a new table. A test should not fix behaviour that the class does not promise. The expectations I do write follow from what the class states about clauses, remarks and merged cells, so CFormulaSteps should need no change.

@@ -94,6 +94,8 @@
         steps.Step("a", "", 1.0);
         steps.Remark("r");
         steps.End();
+        // An End with no step since the last one writes no table.
+        steps.End();
         // Steps after End start a new table with its titles.
         steps.Step("b", "", 2.0);
     }
@@ -109,4 +111,34 @@
     EXPECT_EQ(CellTexts(tables[1]->rows[0]), CFormulaSteps::Titles());
 }
 
+TEST(FormulaSteps, AClauseShowsOnlyBesideStepsAndMergesAgainAfterARemark) {
+    CRTF writer;
+    {
+        CFormulaSteps steps(&writer);
+        // Replaced before any step follows it.
+        steps.Clause("1.1");
+        steps.Clause("1.2");
+        steps.Step("a", "", 1.0);
+        steps.Step("b", "", 2.0);
+        steps.Remark("r");
+        steps.Step("c", "", 3.0);
+        steps.Step("d", "", 4.0);
+        // The table ends before any step follows it.
+        steps.Clause("1.3");
+    }
+    const Document document = writer.GetDocument();
+    const std::vector<const Table*> tables = Tables(document);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Row>& rows = tables[0]->rows;
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[3].cells.size(), 1u);
+    // The remark ends the first merge; the steps below it have their own.
+    for (std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(CellTexts(rows[first])[0], "1.2");
+        EXPECT_EQ(rows[first].cells[0].vmerge, 1);
+        EXPECT_EQ(CellTexts(rows[first + 1])[0], "");
+        EXPECT_EQ(rows[first + 1].cells[0].vmerge, 2);
+    }
+}
+
 }  // namespace formula_steps_test
